While the game loads, the online overlay should stand still and take no input. Today this applies only to the page that is there when EnableOverprintInput(false) is called. If another page takes its place during the load, it runs, and at the end it can be given the input state remembered from the old page. If loading ends with no page, that old state also leaks into the next load.

Please keep a replacement page held until EnableOverprintInput(true), let one that arrives with its input on have it on afterwards, and forget the hold when loading ends without a page.

EnableOverprintInput keeps two pieces of state on the manager: m_bOverprintInputOff says that a hold is under way, and m_bOverprintInputWas holds the input to give back. Neither says which movie they belong to. The function acts on whatever movie GetOverprint leads to at the moment of the call, so a hold really belongs to one movie while the flags outlive it. UpdateHook, the manager's per-frame hook, deals only with the pending error and never looks at the overlay.

Suppose the page present at the start has its input off. The disable call stores false in m_bOverprintInputWas, sets m_bOverprintInputOff and pauses the movie. Now another page with its input on takes its place. Under the present lines it runs and takes input for the rest of the load. The enable call then resumes it and, because m_bOverprintInputOff is true, calls SetInputEnabled(false). The new page ends up without the input it came with, and nothing in this function turns it back on.

The second case is quieter. Say the page has its input on, so the remembered value is true, and the page is gone when loading ends. The enable call returns at the null movie check and m_bOverprintInputOff stays true. At the next load a page with its input off is disabled, but the save is skipped because the flag is still set. The following enable call then gives that page true, which is a value from a page that no longer exists.

I make the hold belong to the load instead of the page. While m_bOverprintInputOff is set, UpdateHook looks at the current movie, and if that movie is not both paused and without input, it calls EnableOverprintInput(false) again. In the first example the new page is therefore paused on the next UpdateHook, its true is remembered, and the enable call gives it true. When enable finds no movie it now clears the flag, so in the second example the next disable saves false and the next enable gives false back. That clearing is also necessary for the new per-frame check: with a stale flag, UpdateHook would freeze the next page outside any load.

The obvious alternative is to remember the held movie's pointer and compare it each frame. That needs a new member in the class, or a file-level variable. A file-level variable would be wrong as soon as two managers exist in one process, and the lobby tests do run a host manager and a guest manager side by side. The movie already answers IsPaused and IsInputEnabled, and those two together are enough to recognise a page that is not held.

The save condition needs care, because a repeated disable on the same page must not read back the false that the first call set. I let a later disable save again only when it finds the input on. On a page that is already held the input is off, so disable, disable, enable still gives true for a page that started with true. A replacement that arrives with its input off keeps the value already remembered, as it does today. I accept that, because from the movie's state alone it looks the same as a held page that something has resumed.

There is also a gap of up to one frame: a page can arrive and the enable call can come before UpdateHook has seen it. For this I read the movie's input before Resume. If it is on, the page was never held and its input is left alone; if it is off, the remembered value goes back as before. Reading it after Resume would be less safe, since Resume itself can change the input. One visible consequence of the per-frame check is that code which resumes the overlay during a load now sees it paused again on the next update, which is what the hold is meant to guarantee. A disable call made with no page still does nothing.

A test should swap the overlay page between the disable and enable calls, step the manager once, and expect the new page to be paused with its input off, then running with its input on after enable. A second test should call enable with no page, load a page whose input is off, and check that a full disable and enable cycle leaves it off. The existing disable, disable, enable sequence is worth pinning down as well, with a manager update between the calls.

@@ -4,6 +4,8 @@
  * and either calls the sink at once or leaves a pending flag, which UpdateHook turns into one call
  * when the gate is open. The file-level variables remember what CreateInstance made, so that
  * DestroyInstance frees just that, in reverse order.
+ * EnableOverprintInput holds the online overlay still while the game loads; UpdateHook extends the
+ * hold to a page that takes the held one's place before the load is over.
  */
 #include "gamelib/online/CKD_OnlineManager.h"
 
@@ -21,6 +23,11 @@
 CKD_OnlineManager* g_pOnlineManager = nullptr;
 NET::UGNetworkManager* g_pOnlineTransport = nullptr;
 bool g_bOnlinePoolOwned = false;
+
+CKD_ZFlashFile* OverprintMovie(OLOverprint* page) { return page ? page->GetFlashFile() : nullptr; }
+
+// What EnableOverprintInput(false) leaves behind: the movie paused and its input off.
+bool IsMovieHeld(const CKD_ZFlashFile& movie) { return movie.IsPaused() && !movie.IsInputEnabled(); }
 }
 
 // A second call returns the existing manager and ignores both arguments. An empty factory or a
@@ -80,6 +87,12 @@
 }
 
 void CKD_OnlineManager::UpdateHook(float) {
+  // The hold lasts as long as the load, not as long as the page: one that came in since the last
+  // frame is stopped like the page it replaced.
+  if (m_bOverprintInputOff) {
+    const CKD_ZFlashFile* movie = OverprintMovie(GetOverprint());
+    if (movie && !IsMovieHeld(*movie)) EnableOverprintInput(false);
+  }
   if (m_bErrorPending && m_bGateOpen) {
     OnlineLog("Notify pending error. This is a global state transition\n");
     // Cleared before the sink runs: if the sink closes the gate and sets a new error, that error's
@@ -124,24 +137,32 @@
 namespace ONLINE {
 
 void CKD_OnlineManager::EnableOverprintInput(bool enable) {
-  OLOverprint* page = GetOverprint();
-  CKD_ZFlashFile* movie = page ? page->GetFlashFile() : nullptr;
-  if (!movie) return;
+  CKD_ZFlashFile* movie = OverprintMovie(GetOverprint());
+  if (!movie) {
+    // The load is over and the held page is gone: the next page must not inherit its hold or its
+    // remembered input.
+    if (enable) m_bOverprintInputOff = false;
+    return;
+  }
   if (!enable) {
-    // Only the first of several disable calls saves the input state; a second would read back the
-    // false just set. With input on, disable, disable, enable gives true again.
-    if (!m_bOverprintInputOff) {
+    // The first of several disable calls saves the input state. A later one saves again only when
+    // it finds the input on, as on a page that came in meanwhile; on a held page it would read
+    // back the false just set. With input on, disable, disable, enable gives true again.
+    if (!m_bOverprintInputOff || movie->IsInputEnabled()) {
       m_bOverprintInputWas = movie->IsInputEnabled();
       movie->SetInputEnabled(false);
       m_bOverprintInputOff = true;
     }
     movie->Pause();
   } else {
+    // Input still on during a hold: the page came in after the last UpdateHook and was never
+    // held, so the remembered input is not its own.
+    const bool neverHeld = movie->IsInputEnabled();
     // The movie's own pause keeps the input it met (off by then): the
     // remembered input goes back after it.
     movie->Resume();
     if (m_bOverprintInputOff) {
-      movie->SetInputEnabled(m_bOverprintInputWas);
+      if (!neverHeld) movie->SetInputEnabled(m_bOverprintInputWas);
       m_bOverprintInputOff = false;
     }
   }
